The alternate-vault step tests leave gaps that would let a regression through. For alternates, only backups are checked for staying connected, and the "not allowed" case can pass on a synch file left by the case before it. The cache fallback is checked only by the number of handles, and always from hand-written cache files, not from one an earlier run left behind. Please cover the other kinds of run for alternates, sessions that are no vault's and the synch file question. Also check which alternates the fallback yields, and make sure a replaced catalog recovery cannot outlive its test.

These tests pin down what `process()` does for one vault, and several of them prove less than their names say. The clearest case is `AnAlternateStaysForABackupOnlyWhenTheTaskIsAllowedThere`. Its loop runs with status 1 and then with status 0, and both rows expect `vault_file("VLT-A")` to be true. Nothing removes the file between the rows.

With the present lines, the status 1 row creates `VLT-A.SYN`. If the status 0 row then stopped resynchronising, `vault_file("VLT-A")` would still be true because of the first row's file, and the test would pass. The table for preferred vaults already avoids this by removing `VLT-P.SYN` in each case. I want the same for alternates, so I put the removal into a fixture helper that takes the vault's id and also removes the `.MIR` file next to it.

The same test covers only `kLvrBackup`. The step is documented to stay connected only for a backup that will use the session, so a restore, a synch command and a target search must leave an alternate even when the task is allowed there. I give these rows status 1 on purpose. With status 0 a session would end anyway, and the row would not show that the kind of run decides.

I also script `vaults[1]` to list 5 and 6 and compare the numbers in the rebuilt file with that list. A file that merely exists says little about where its content came from. The rows also check that no `VLT-P.SYN` appears, because an alternate's resynchronisation has no business writing the preferred vault's file. The target search row expects no file at all, as the table for preferred vaults does.

The fallback test has a similar weakness. It puts `{"stale", 1}` into `altVaults` and then compares only `list.size()` with a number. For the cache text with two vaults it expects 2. A fallback that kept the stale element and lost one cached vault would also yield 2 handles. The new table holds the expected `AltVaultSet` for each case, so that wrong mix fails at once. The expected result of `process()` follows from whether that set is empty, so the separate `result` and `handles` columns are no longer needed.

Once the table names the alternates, it can also say what the step makes of an imperfect cache file. The cache format stops at the first empty line, passes over lines without a comma and replaces a port outside 1 to 65535 with 2546. For `"127.0.0.2,2546\n\n127.0.0.3,2546\n"` the new row expects exactly `{"127.0.0.2", 2546}`. For `"127.0.0.2,70000\n"` it expects the same pair. A file whose only line has no comma loads without yielding anything, so it must behave like the empty file: false, and one 7718.

For the handles I compare the addresses and the count, and leave the port to the check on `altVaults`. The table is about which vaults the caller gets to try next. `getAltVaultList` is documented to build one handle per alternate, so the count and the set of addresses together are enough, and they do not depend on the order of the handles.

All of these cases write the cache file by hand. In production the file comes from an earlier connection to the preferred vault, and no case here joins the two halves. So I add a test in which the vault is reached first and names both alternates, and a second handle then cannot reach it and must fall back on exactly those two. An outdated cache file is in place at the start, which shows that the connection replaces its content. The file is compared with `lvr_format_alt_lines`, which is the documented text for a set, so the test does not repeat the format.

The counterpart is a vault that is reached and names no alternates while an old cache file still names two. A later run must not fall back on vaults that are no longer alternates. I check only the outcome there, namely `process()` giving false with an empty `altVaults`. Whether the step deletes the file or leaves an empty one is a detail this test does not need to fix. I end the session before I set the handshake fault, so that the fault meets only the new connection.

The recovery hook needs a different shape. Today each test calls `set_catalog_recovery(lvs_recovery)` and later `set_catalog_recovery(nullptr)`, with `process()` between them. `process()` lets the exceptions of the status questions pass through, so a failure of that kind would skip the second call and leave the hook in force for later tests. A small class that installs the hook in its constructor and puts the real one back in its destructor closes that hole. I could keep the pairs and add a reset to a `TearDown`, but then every test would depend on a hook that only three of them use.

That class also replaces the three loose globals. The hook is a plain function pointer, so the record has to stay static, but clearing it in the constructor means that no test has to remember to zero a counter. Each call keeps the safesets pointer, the flags, the numbers in the vault's list and the vault id. The pointer is still stored as a pointer, because the test compares it with the address of `chosen`. I set the members by assignment, as the present function does, so the type of `synchflags` cannot turn this into a narrowing error.

With that record, the synch command test can also check that the recovery gets the list `{4}` and the id `VLT-P`. Its second half says that other kinds never bring catalogs back, but it tries only a restore, through a variable called `backup`. I make it a loop over backup, restore and target search, with the number of calls staying at 1 after each of them. Each pass makes its own `synchreq`, so the kind is what keeps the catalogs out and not the type of the request.

Two smaller tests get the same treatment. The session on the `NULL` transport is tried only for a backup, although the early return is about the session type, so I run it for all four kinds. In the synch file question, the comment says that nothing is opened when the kind or the connection rules it out, but only the kind is tried with the file missing. I add the failed connection and the remaining kinds, and check after each one that no message was logged and no file appeared. The main table there also gains a number that the file does not hold.

I leave some things out on purpose. I do not expect a particular number of 7728 messages, because the documentation says only that loading logs it. I also do not run `process()` on the handles that the fallback returns, since how much state they carry over from the failed handle would have to be checked first. The remaining risk is in the new rows for alternates. They rest on the documented contract of `process()` and on the matching rows for preferred vaults, and an alternate probably shares that path once its capability is accepted.

@@ -22,23 +22,47 @@
 using qk::resync::test::write_synch;
 using qk::test::vault::HandshakeFault;
 
-// Written by lvs_recovery, a free function with no fixture to store into. The count runs on from
-// test to test, so a test that checks it sets it to 0 first.
-int lvs_recoveries = 0;
-std::set<unsigned>* lvs_recovery_safesets = nullptr;
-std::uint32_t lvs_recovery_flags = 0;
-
-// Answers true without touching the session or the list, so the resynchronisation carries on as
-// after a successful recovery. It acts only between set_catalog_recovery(lvs_recovery) and
-// set_catalog_recovery(nullptr).
-bool lvs_recovery(synchreq* request, ss**, std::vector<VSynchEntry>&, const std::string&, const std::string&) {
-    ++lvs_recoveries;
+// What one call of the catalog recovery was given.
+struct RecoveryCall {
     // The pointer itself is kept, not the set's contents, so that a test can compare it with the
     // address it handed in.
-    lvs_recovery_safesets = request->safesets;
-    lvs_recovery_flags = request->synchflags;
-    return true;
-}
+    std::set<unsigned>* safesets = nullptr;
+    std::uint32_t flags = 0;
+    std::vector<unsigned> listed;  // the synch numbers of the vault's list
+    std::string vaultId;
+};
+
+// Stands in for the catalog recovery while it lives and records the calls; the real one is back
+// afterwards, also when the step throws. The hook is a plain function, so the record is static:
+// one object at a time, each starting with an empty record.
+class RecordedRecovery {
+  public:
+    RecordedRecovery() {
+        calls_.clear();
+        resync::set_catalog_recovery(record);
+    }
+    ~RecordedRecovery() { resync::set_catalog_recovery(nullptr); }
+    RecordedRecovery(const RecordedRecovery&) = delete;
+    RecordedRecovery& operator=(const RecordedRecovery&) = delete;
+
+    const std::vector<RecoveryCall>& calls() const { return calls_; }
+
+  private:
+    // Answers true without touching the session or the list, so the resynchronisation carries on
+    // as after a successful recovery.
+    static bool record(synchreq* request, ss**, std::vector<VSynchEntry>& vaultList, const std::string&,
+                       const std::string& vaultId) {
+        RecoveryCall call;
+        call.safesets = request->safesets;
+        call.flags = request->synchflags;
+        for (const VSynchEntry& e : vaultList) call.listed.push_back(e.m_synchnum);
+        call.vaultId = vaultId;
+        calls_.push_back(call);
+        return true;
+    }
+
+    static inline std::vector<RecoveryCall> calls_;
+};
 
 // Builds handles on the simulated vaults. Each handle keeps the raw pointer from request.get(), so
 // make_request must come first, and a handle must not be used once a later make_request has
@@ -60,22 +84,35 @@
     // The synch file is named by the vault's id, so its presence shows that this vault was
     // resynchronised.
     bool vault_file(const std::string& id) const { return fs::exists(task_file(id + ".SYN")); }
+    // Removes the vault's synch file and its mirror, so that a file found later was made later.
+    void forget_vault_file(const std::string& id) const {
+        fs::remove(task_file(id + ".SYN"));
+        fs::remove(task_file(id + ".MIR"));
+    }
+    // Ends the session the step kept, if it kept one.
+    void end_session() {
+        if (request->pss != nullptr) ss_disconnect(request->pss, nullptr, nullptr, nullptr);
+        request->pss = nullptr;
+    }
 };
 
 // Each case runs process() twice on one handle: the first failure goes to the cache, the second
-// must change nothing. An empty cache file and an absent one both give false, but only the empty
-// one is reported with 7718, because a failed load returns earlier.
+// must change nothing. A cache file that names no alternate and an absent one both give false, but
+// only the file that was read is reported with 7718, because a failed load returns earlier.
 TEST_F(LvrStep, AnUnreachablePreferredVaultFallsBackOnItsCachedAlternates) {
     const struct {
         const char* name;
-        const char* cache;  // null: no cache file
-        bool result;
-        std::size_t handles;
-        std::size_t noCache;  // 7718
+        const char* cache;       // null: no cache file
+        AltVaultSet alternates;  // what the handle falls back on; with none the step fails
+        std::size_t noCache;     // 7718
     } cases[] = {
-        {"two cached", "127.0.0.2,2546\n127.0.0.3,2546\n", true, 2, 0},
-        {"empty cache", "", false, 0, 1},
-        {"no cache", nullptr, false, 0, 0},
+        {"two cached", "127.0.0.2,2546\n127.0.0.3,2546\n", {{"127.0.0.2", 2546}, {"127.0.0.3", 2546}}, 0},
+        {"a line without a comma", "127.0.0.2\n127.0.0.3,2546\n", {{"127.0.0.3", 2546}}, 0},
+        {"lines after an empty one", "127.0.0.2,2546\n\n127.0.0.3,2546\n", {{"127.0.0.2", 2546}}, 0},
+        {"a port out of range", "127.0.0.2,70000\n", {{"127.0.0.2", 2546}}, 0},
+        {"no line with a comma", "127.0.0.2\n", {}, 1},
+        {"empty cache", "", {}, 1},
+        {"no cache", nullptr, {}, 0},
     };
     // Set once before the loop, so connect() fails in both calls of each case.
     vaults[0]->fault(HandshakeFault::CloseAfterMessage1);
@@ -91,15 +128,18 @@
         // Loading adds to the set. Were it not cleared first, the two cached vaults would yield
         // three handles instead of two.
         v.altVaults = {{"stale", 1}};
-        EXPECT_EQ(v.process(), c.result);
+        EXPECT_EQ(v.process(), !c.alternates.empty());
         EXPECT_EQ(count(7715, 'W'), 1u);
         EXPECT_EQ(count(7718, 'E'), c.noCache);
+        EXPECT_EQ(v.altVaults, c.alternates);  // the stale set was dropped in every case
         std::vector<LVRVault> list;
-        if (c.result) v.getAltVaultList(list);
-        EXPECT_EQ(list.size(), c.handles);
-        if (c.cache == nullptr) {
-            EXPECT_TRUE(v.altVaults.empty());  // the stale set was dropped
-        }
+        if (!c.alternates.empty()) v.getAltVaultList(list);
+        EXPECT_EQ(list.size(), c.alternates.size());
+        // The handles are for the cached vaults, not merely as many.
+        std::set<std::string> cached, handed;
+        for (const auto& a : c.alternates) cached.insert(a.first);
+        for (const LVRVault& handle : list) handed.insert(handle.vaultAddress);
+        EXPECT_EQ(handed, cached);
 
         // The next failure on the handle is silent and leaves the alternates alone.
         const AltVaultSet before = v.altVaults;
@@ -111,6 +151,51 @@
         EXPECT_EQ(v.altVaults, before);
         EXPECT_EQ(count(7715, 'W') + count(7718, 'E') + count(7728, 'I'), 0u);
     }
+}
+
+// The cache a run falls back on is the one an earlier run's connection left. The outdated file at
+// the start shows that the connection replaces its content.
+TEST_F(LvrStep, TheAlternatesOfAReachedVaultServeALaterRunThatCannotReachIt) {
+    const auto port = static_cast<std::uint16_t>(vaults[0]->sim->port());
+    const AltVaultSet both = {{"127.0.0.2", port}, {"127.0.0.3", port}};
+    work.write("VLT-P.ALT", "127.0.0.2,2546\n");
+    both_alternates();
+    make_request<req>();
+    LVRVault reached = preferred(kLvrBackup);
+    EXPECT_TRUE(reached.process());
+    EXPECT_EQ(reached.altVaults, both);
+    EXPECT_EQ(work.read(work.path() / "VLT-P.ALT"), lvr_format_alt_lines(both));
+
+    // The later run has a request and a handle of its own; only the file joins the two.
+    end_session();
+    vaults[0]->fault(HandshakeFault::CloseAfterMessage1);
+    make_request<req>();
+    messages.texts.clear();
+    LVRVault unreached = preferred(kLvrBackup);
+    EXPECT_TRUE(unreached.process());
+    EXPECT_EQ(count(7715, 'W'), 1u);
+    EXPECT_EQ(count(7718, 'E'), 0u);
+    EXPECT_EQ(unreached.altVaults, both);
+}
+
+// A vault that names no alternates any more takes the cached ones out of use: a later run must not
+// turn to vaults that are alternates no longer.
+TEST_F(LvrStep, AReachedVaultWithoutAlternatesLeavesNoneToFallBackOn) {
+    work.write("VLT-P.ALT", "127.0.0.2,2546\n127.0.0.3,2546\n");
+    make_request<req>();
+    LVRVault reached = preferred(kLvrBackup);
+    EXPECT_TRUE(reached.process());
+    EXPECT_TRUE(reached.altVaults.empty());
+    EXPECT_EQ(session_address(), "127.0.0.1");
+
+    end_session();
+    vaults[0]->fault(HandshakeFault::CloseAfterMessage1);
+    make_request<req>();
+    messages.texts.clear();
+    LVRVault unreached = preferred(kLvrBackup);
+    EXPECT_FALSE(unreached.process());
+    EXPECT_EQ(count(7715, 'W'), 1u);
+    EXPECT_TRUE(unreached.altVaults.empty());
 }
 
 // Two calls give one 7716, and the alternates of an alternate are never looked up.
@@ -150,13 +235,13 @@
         {"synch command without the capability", SYNCHCMD, false, false, true, false},
     };
     vaults[0]->lists({3, 4});
-    resync::set_catalog_recovery(lvs_recovery);  // the synch command's catalogs are not the point here
+    const RecordedRecovery recovery;  // the synch command's catalogs are not the point here
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make_request<req>();
         // A synch file left by an earlier case would pass for a resynchronisation in a case that
         // makes none.
-        fs::remove(task_file("VLT-P.SYN"));
+        forget_vault_file("VLT-P");
         const auto port = static_cast<std::uint16_t>(vaults[0]->sim->port());
         // The alternate only has to be listed. The step asks whether altVaults is empty and does
         // not connect to its members.
@@ -178,30 +263,45 @@
         EXPECT_EQ(vaults[0]->steps.calls(kLvrReleaseProc) - releases, c.connected ? 0 : 1);
         // Sessions that were kept are ended here, after the release count was checked; earlier,
         // this would disturb what the checks look at.
-        if (request->pss != nullptr) ss_disconnect(request->pss, nullptr, nullptr, nullptr);
-        request->pss = nullptr;
-    }
-    // The hook is global and would otherwise stay in force for later tests.
-    resync::set_catalog_recovery(nullptr);
-}
-
-// For an alternate the choice rests on isTaskAllowed(): status 1 keeps the session, status 0 ends
-// it. The synch file is brought up to date before that question, so it is expected in both cases.
+        end_session();
+    }
+}
+
+// For a backup on an alternate the choice rests on isTaskAllowed(): status 1 keeps the session,
+// status 0 ends it. The synch file is brought up to date before that question, so it is expected in
+// both cases. The other kinds are run with status 1, so that it is the kind that ends the session.
 TEST_F(LvrStep, AnAlternateStaysForABackupOnlyWhenTheTaskIsAllowedThere) {
     const struct {
+        const char* name;
+        int kind;
         std::uint32_t status;
-        bool connected;
-    } cases[] = {{1, true}, {0, false}};
+        bool synched, connected;
+    } cases[] = {
+        {"backup, allowed", kLvrBackup, 1, true, true},
+        {"backup, not allowed", kLvrBackup, 0, true, false},
+        {"restore, allowed", kLvrRestore, 1, true, false},
+        {"synch command, allowed", SYNCHCMD, 1, true, false},
+        {"target search, allowed", kLvrTargetSearch, 1, false, false},
+    };
+    vaults[1]->lists({5, 6});
+    const RecordedRecovery recovery;  // for the synch command, as above
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         make_request<req>();
+        // The file of the case before would pass for this one's.
+        forget_vault_file("VLT-A");
         vaults[1]->status(c.status);
-        LVRVault v = alternate(1, kLvrBackup);
+        LVRVault v = alternate(1, c.kind);
         EXPECT_TRUE(v.process());
-        EXPECT_TRUE(vault_file("VLT-A"));
+        EXPECT_EQ(vault_file("VLT-A"), c.synched);
+        if (c.synched) {
+            EXPECT_TRUE(v.synchSucceeded);
+            EXPECT_EQ(numbers(task_file("VLT-A.SYN")), (std::vector<unsigned>{5, 6}));
+        }
+        // The preferred vault's file is not the alternate's to write.
+        EXPECT_FALSE(vault_file("VLT-P"));
         EXPECT_EQ(session_address(), c.connected ? "127.0.0.2" : "(none)");
-        if (request->pss != nullptr) ss_disconnect(request->pss, nullptr, nullptr, nullptr);
-        request->pss = nullptr;
+        end_session();
     }
 }
 
@@ -246,19 +346,23 @@
 }
 
 TEST_F(LvrStep, ASessionThatIsNoVaultsIsTakenAsItIs) {
-    req& r = make_request<req>();
-    r.coninf.address[0] = '\0';
-    std::strcpy(r.coninf.transport, "NULL");
-    LVRVault v(std::string(), &r, true);
-    v.type = kLvrBackup;
-    // With an alternate listed, a vault session would be disconnected after this backup. The
-    // session that survives shows that process() returned as soon as it saw the type.
-    v.altVaults = {{"127.0.0.2", 1}};
-    EXPECT_TRUE(v.process());
-    EXPECT_EQ(v.sessionType, kSessionNullDevice);
-    ASSERT_NE(r.pss, nullptr);  // neither resynchronised nor disconnected
-    EXPECT_FALSE(vault_file("VLT-P"));
-    EXPECT_EQ(vaults[0]->tries(), 0);
+    for (const int kind : {kLvrBackup, kLvrRestore, SYNCHCMD, kLvrTargetSearch}) {
+        SCOPED_TRACE(kind);
+        req& r = make_request<req>();
+        r.coninf.address[0] = '\0';
+        std::strcpy(r.coninf.transport, "NULL");
+        LVRVault v(std::string(), &r, true);
+        v.type = kind;
+        // With an alternate listed, a vault session would be disconnected after any of these
+        // kinds. The session that survives shows that process() returned as soon as it saw the
+        // type.
+        v.altVaults = {{"127.0.0.2", 1}};
+        EXPECT_TRUE(v.process());
+        EXPECT_EQ(v.sessionType, kSessionNullDevice);
+        ASSERT_NE(r.pss, nullptr);  // neither resynchronised nor disconnected
+        EXPECT_FALSE(vault_file("VLT-P"));
+        EXPECT_EQ(vaults[0]->tries(), 0);
+    }
 }
 
 TEST_F(LvrStep, ASynchCommandHandsItsSafesetsToTheResynchronisation) {
@@ -267,25 +371,27 @@
     synchreq& r = make_request<synchreq>();
     std::set<unsigned> chosen{4};
     r.safesets = &chosen;
-    lvs_recoveries = 0;
-    resync::set_catalog_recovery(lvs_recovery);
+    const RecordedRecovery recovery;
     vaults[0]->lists({4});
     LVRVault v = preferred(SYNCHCMD);
     EXPECT_TRUE(v.process());
-    resync::set_catalog_recovery(nullptr);
-    EXPECT_EQ(lvs_recoveries, 1);
-    EXPECT_EQ(lvs_recovery_safesets, &chosen);
-    EXPECT_EQ(lvs_recovery_flags & kSynchFromCommand, kSynchFromCommand);
-
-    // Other kinds never bring catalogs back.
-    make_request<synchreq>();
-    // The hook is installed again, so the count staying at 1 shows that a restore does not call
-    // it.
-    resync::set_catalog_recovery(lvs_recovery);
-    LVRVault backup = preferred(kLvrRestore);
-    EXPECT_TRUE(backup.process());
-    resync::set_catalog_recovery(nullptr);
-    EXPECT_EQ(lvs_recoveries, 1);
+    ASSERT_EQ(recovery.calls().size(), 1u);
+    const RecoveryCall call = recovery.calls().front();
+    EXPECT_EQ(call.safesets, &chosen);
+    EXPECT_EQ(call.flags & kSynchFromCommand, kSynchFromCommand);
+    // The catalogs are looked for by this vault's list and id.
+    EXPECT_EQ(call.listed, (std::vector<unsigned>{4}));
+    EXPECT_EQ(call.vaultId, "VLT-P");
+
+    // Other kinds never bring catalogs back. The hook is still in place and the request is again a
+    // synchreq, so the count staying at 1 is the kind's doing.
+    for (const int kind : {kLvrBackup, kLvrRestore, kLvrTargetSearch}) {
+        SCOPED_TRACE(kind);
+        make_request<synchreq>();
+        LVRVault other = preferred(kind);
+        EXPECT_TRUE(other.process());
+        EXPECT_EQ(recovery.calls().size(), 1u);
+    }
 }
 
 TEST_F(LvrStep, ARestoreAsksTheVaultsOwnSynchFileForTheSafeset) {
@@ -306,7 +412,10 @@
         {"active entry", "VLT-A", kLvrRestore, true, "00000007", true},
         {"another vault's file", "VLT-B", kLvrRestore, true, "00000007", false},
         {"inactive entry", "VLT-A", kLvrRestore, true, "00000009", false},
+        {"a number the file lacks", "VLT-A", kLvrRestore, true, "00000008", false},
         {"not a restore", "VLT-A", kLvrBackup, true, "00000007", false},
+        {"synch command", "VLT-A", SYNCHCMD, true, "00000007", false},
+        {"target search", "VLT-A", kLvrTargetSearch, true, "00000007", false},
         {"failed connection", "VLT-A", kLvrRestore, false, "00000007", false},
         {"no number", "VLT-A", kLvrRestore, true, "abc", false},
         {"an id that names another folder", "../MYTASK/VLT-A", kLvrRestore, true, "00000007", false},
@@ -324,12 +433,26 @@
     }
     // Nothing is opened when the kind or the connection rules the question out.
     messages.texts.clear();
-    fs::remove(task_file("VLT-A.SYN"));
-    fs::remove(task_file("VLT-A.MIR"));
-    LVRVault backup = alternate(1, kLvrBackup);
-    backup.vaultID = "VLT-A";
-    EXPECT_FALSE(backup.isSynEntryContained());
-    EXPECT_TRUE(messages.texts.empty());
+    forget_vault_file("VLT-A");
+    const struct {
+        const char* name;
+        int kind;
+        bool connected;
+    } unopened[] = {
+        {"backup", kLvrBackup, true},
+        {"synch command", SYNCHCMD, true},
+        {"target search", kLvrTargetSearch, true},
+        {"restore after a failed connection", kLvrRestore, false},
+    };
+    for (const auto& c : unopened) {
+        SCOPED_TRACE(c.name);
+        LVRVault v = alternate(1, c.kind);
+        v.vaultID = "VLT-A";
+        v.connectionStatus = c.connected;
+        EXPECT_FALSE(v.isSynEntryContained());
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_FALSE(vault_file("VLT-A"));
+    }
 }
 
 }  // namespace
